The popup tests let wrong burst timing pass. The spacing cases use a single group time of 1 s, so the one-icon case cannot show that a lone icon keeps the full gap however short the group time is, and the comment above them states a rule that is false there. The capped burst passes even if its icons are spaced for the 500 requested instead of the 100 flown. Nothing checks that an empty burst reserves no time, or that a burst after a quiet spell is timed from the present. Please make these checks catch such mistakes.

The burst tests claim to pin how icons are spaced, capped and queued, but several of their checks hold under a wrong rule as well as the right one. The cause is the choice of inputs, not the popper. I therefore want inputs for which the right and wrong rules give different numbers, with the production code left as it is.

The spacing table is the clearest case. Every row is evaluated with a group time of 1 s and a largest gap of 0.05 s. For one icon, the group time divided by the count is 1, so the smaller of the two values is 0.05, the same answer as a rule that treats a lone icon specially. PoppingIcons::Spacing is documented as returning minDT unless there are several icons, and only for several does it divide and clamp to the range from 0 to minDT. The comment above the loop describes a plain minimum, which is wrong for one icon when the group time is short.

Giving each case its own group time fixes that. With one icon and 0.02 s, a plain minimum yields 0.02, while the documented rule yields 0.05, so the two finally separate. Two icons in the same 0.02 s must close up to 0.01, which shows that the short time does count as soon as there are several. I also want 20 icons in 1 s, where the quotient is exactly the largest gap, 40 icons at 0.025, and a group time of zero and of minus one, both of which must give 0. The four present combinations stay in the table.

The capped burst has a similar blind spot. It asks for 500 icons, runs 1.1 s and counts 100. If the spacing were computed from the 500 requested, it would be 0.002 s, the last of the 100 icons would be due after about 0.2 s, and the count at 1.1 s would still be 100. With the capped count the spacing is 0.01 s, and the next free moment is 1 s after the request. Checking nextPoppingCoinMinTime directly tells 1 s from 0.2 s. I also split the run at 0.5 s and require fewer than 100 icons there, so that the icons themselves have to follow the schedule and not just the bookkeeping. The remaining 0.6 s keeps the total at 1.1 s, so the existing count of 100 is still taken after the same total.

That next free moment is the result of a hundred float additions, so I compare it with a tolerance of 1e-3. This is far wider than the accumulated rounding should be, and far narrower than the 0.8 s between the right and wrong answers. At the halfway point I avoid an exact count, because it would depend on how the frames line up with the 0.01 s launches.

For the empty burst, the present checks cover the icon count and the sound. They say nothing about whether it pushes later bursts back. PoppingIcons::Burst only moves its next time inside the loop over icons, so a count of zero should leave nextPoppingCoinMinTime exactly as it was. An exact comparison is right here, since no arithmetic should take place.

The queue test stops soon after its five icons are out, so it never covers a burst that arrives after earlier bursts have run out. After another second the stored time is about a second old. If a new burst of two were scheduled from that stale time, both icons would already be due and the count would jump from 5 to 7 on the first frame. Timed from the present, the second icon is due 0.125 s later, so one frame of 0.0625 s must show 6, and the next free moment must be 0.25 s after the request.

I wait a full second because the ten frames end right at the queue's next free moment, where the stale and the present time coincide. After the single frame, a further 0.25 s run leaves ample margin for the second icon, so the count of 7 does not depend on rounding at a frame boundary.

@@ -160,22 +160,35 @@
 TEST_F(Popups, ABurstIsSpacedToFitItsTimeAndCappedAndAlwaysSounds) {
   struct Case {
     int32_t n;
+    float group;
     float spacing;
-  } cases[] = {{10, 0.05f}, {100, 0.01f}, {1, 0.05f}, {0, 0.05f}};
-  // The spacing is the smaller of 0.05 and the group time divided by the count. Ten icons would
-  // allow 0.1 and stay at 0.05, while a hundred must close up to 0.01. A count of zero gives the
-  // full 0.05 instead of a division by zero.
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(PoppingIcons::Spacing(c.n, 0.05f, 1.f), c.spacing) << c.n;
+  } cases[] = {{10, 1.f, 0.05f},  {20, 1.f, 0.05f},  {40, 1.f, 0.025f}, {100, 1.f, 0.01f}, {1, 1.f, 0.05f},
+               {0, 1.f, 0.05f},   {2, 0.02f, 0.01f}, {1, 0.02f, 0.05f}, {5, 0.f, 0.f},     {5, -1.f, 0.f}};
+  // For several icons the spacing is the group time divided by the count, kept between 0 and 0.05.
+  // Ten icons in 1 s would allow 0.1 and stay at 0.05, while a hundred must close up to 0.01. A
+  // lone icon has nothing to close up to: it keeps the full 0.05 even when the group time is
+  // shorter. A count of zero gives the full 0.05 instead of a division by zero.
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(PoppingIcons::Spacing(c.n, 0.05f, c.group), c.spacing) << c.n << " icons in " << c.group << " s";
 
   popper->minPoppinCoinDT = 0.05f;
   popper->maxPoppingCoinGroupDuration = 1.f;
   popper->PopFrom(&source->transform(), coin, 500);
   EXPECT_EQ(Sounds("pop"), 1u);
-  // A whole burst fits within its group time of 1 s, so 1.1 s is enough to launch every icon.
-  // Flights last 100 s here, so none has landed when they are counted.
-  world.RunSeconds(1.1f);
+  // The group time is shared among the 100 icons that fly, not the 500 asked for: 0.01 s apart,
+  // they fill the whole second. Spaced for 500 they would all be out after 0.2 s. The tolerance
+  // is for the rounding of a hundred additions.
+  const float asked = static_cast<float>(world.time().time);
+  EXPECT_NEAR(popper->nextPoppingCoinMinTime, asked + 1.f, 1e-3f) << "spaced by the capped count";
+  world.RunSeconds(0.5f);
+  EXPECT_LT(InFlight(), 100u) << "still popping halfway through the group time";
+  // A whole burst fits within its group time of 1 s, so 1.1 s in all is enough to launch every
+  // icon. Flights last 100 s here, so none has landed when they are counted.
+  world.RunSeconds(0.6f);
   EXPECT_EQ(InFlight(), 100u) << "the default cap";
+  const float nextFree = popper->nextPoppingCoinMinTime;
   popper->PopFrom(&source->transform(), coin, 0);
+  EXPECT_EQ(popper->nextPoppingCoinMinTime, nextFree) << "a burst of nothing takes no slot";
   world.RunSeconds(0.5f);
   EXPECT_EQ(InFlight(), 100u);
   EXPECT_EQ(Sounds("pop"), 2u) << "a burst of nothing still sounds";
@@ -201,6 +214,17 @@
   // Launches are due at 0, 0.125, 0.25, 0.375 and 0.5 s. Frames end at multiples of 0.0625 s, so
   // the count rises on frames 1, 2, 4, 6 and 8 and then stays at five.
   EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 2, 3, 3, 4, 4, 5, 5, 5}));
+
+  // A second later the queue's next free moment is long past. A new burst counts from now: timed
+  // from the old moment, both of its icons would be due at once.
+  world.RunSeconds(1.f);
+  popper->PopFrom(&source->transform(), coin, 2);
+  const double t1 = world.time().time;
+  EXPECT_FLOAT_EQ(popper->nextPoppingCoinMinTime, static_cast<float>(t1) + 2 * 0.125f);
+  world.Step(0.0625f);
+  EXPECT_EQ(InFlight(), 6u) << "the second icon still waits its turn";
+  world.RunSeconds(0.25f);
+  EXPECT_EQ(InFlight(), 7u);
 }
 
 TEST_F(Popups, IconsStartScatteredInDrawOrderAndEachBendsItsOwnWay) {
